Importing a journal entry as a template can leave half a template behind. The template is stored before its lines are read, so when one of the entry's visible lines is refused, for example because it has no ledger, "Nuovo modello" stays with the lines that came before it. The clerk can then apply it without noticing that lines are missing. An import should store the template with all the visible lines, or store nothing of it. When a line has no ledger, the message should give its position among the visible lines and its description. Successful imports and applying a template should give the same results as today.

Importa works in the wrong order for an operation that can be refused. It appends a template, names it "Nuovo modello" and posts it, and only then starts reading the journal's lines, posting each one as it goes. The settings connection commits every post at once, so each step is final before the next is tried. The comment in Importa admits the result: if a line fails later, the template and the lines already posted remain.

The most likely failure is an ordinary one. Cod_Mas is declared as required on DettPrima, and a journal entry that is still being typed can easily hold a line without its ledger. The sign is the other candidate, because the validator on Segno refuses anything except an empty text, "A" and "D". A value that the column cannot hold would be refused as well.

Take an entry with three visible lines: ledger 10 and sub-account 2 with sign "A", then a line described as "Spese" with no ledger, then ledger 5 and sub-account 1 with sign "D". Under the present code the template is stored, the line for (10, 2) is stored, the "Spese" line is refused when it is posted, and (5, 1) is never reached. The clerk is left with a template of one line, and DettPrima is probably still in insert on the refused one.

That leftover is worse than an empty template. The clean-up in Abbandona removes templates begun here that are left without lines, and this one has a line, so it survives. Later it looks like any other template, and applying it puts one line into a journal entry instead of three. Nothing tells the clerk that the import was cut short.

I therefore want two defences. The first is to read all the visible lines and check them before the template is begun, so that a predictable refusal happens while nothing has been touched. The second is to store the template and its lines in one transaction, for failures that no check can foresee, such as a server error halfway through. The checks alone would not cover the second case. The transaction alone would cover both, but it would move the clerk off the current template only to undo the work.

The check has to match what DettPrima would refuse. Field::Checked exists for this purpose: it gives the refusal that SetValue would give for a value the column or its range cannot hold. Its contract mentions neither the required flag nor the validators, so I test the ledger and the sign separately. I move the sign rule into ControllaSegno and let OnValidate call it, so that the grid and the import cannot drift apart. Its error text stays testi::ValoreNonCorretto.

For a missing ledger I use testi::RigaSenzaConto, which the journal's texts already provide and which takes a position counted from 1 and a description. In the example, the new code refuses the import with position 2 and "Spese", and no template or line is stored. The position counts visible lines only. If a line whose mark is 0 stood between the first line and "Spese", the message would still say 2, which is what the clerk should see in the journal. This wording replaces the general refusal of a required field during an import, and callers will notice that.

Reading the lines is the same job in Applica and Importa: both go through the rows by number, and both look up each field by name again for every row. Since Importa now has to collect its lines first, as Applica does, I give them one reader, LeggiRighe, and one writer for the four shared columns, ScriviRiga. The reader finds each column index once. It looks up Visualizza only when the visible lines are wanted, because Applica has never asked DettPrima for that field. A null mark still reads as 0 and is skipped.

Applica must not change in effect. It still reads every line of the template, sorts by ledger and sub-account, and takes the amount once before its loop. It then sets ledger, sub-account, description and sign in the same order as before, followed by the amount. I keep that order because the journal's fields may have change handlers that depend on it. I also leave Applica outside any transaction: its declared contract says that the lines appended before a failure stay.

Where the transaction starts matters. ModPrima->Append runs OnNewRecord, which takes the new code through Puntatore, and that counter is taken and committed on the System connection, the same one the templates use. Calling it inside an open transaction could end that transaction early or be refused. Append also posts a name that is still in edit, and the clerk's own rename should not be undone because an import failed. So Append comes first, and the db::Transaction guard is created right after it.

Cleaning up after a failure needs some care too. When a post is refused, the dataset stays in insert, and I would rather not roll back underneath a record in that state. I declare the guard outside the try block, so the catch block runs first and cancels whichever of the two tables is in insert. The exception is then passed on, and the guard's destructor rolls back. The clerk's earlier typing is not affected, because the catch block covers only what comes after Append.

After a rollback the code of the abandoned template stays in m_nuovi. This does no harm, for the reason already given there for cancelled templates: the DELETE in Abbandona finds no row for it. I extend that comment so that it covers the rollback as well. The counter has moved on by one, so a code is skipped, just as it is today when a new template is cancelled.

An entry with no visible lines passes the check trivially and still gives an empty template, as it does now. After a successful import the new template should still be current, with its lines in the journal's order. The datasets read the posted rows again by key when a transaction ends and should keep their position, but a test should confirm this on both tables. Where ModPrima stands after a rollback also has to be checked, because the row that was current is gone by then.

A test should import the three-line entry from the example. It should expect a db::Error whose text contains 2 and "Spese", the same number of rows in MODPRIMA and DETTPRIMA as before, and the same current template. A second test should use a sign such as "X" on the last line and expect nothing to be stored. Then it should correct the line, import again and find all the visible lines, which also shows that a refused import does not block the next one.

@@ -3,7 +3,8 @@
  * entry or builds them from one. Apri must come first; afterwards the lines follow whichever
  * template is current. Registra and Abbandona are the two ways to end typing, storing or dropping
  * the line and the name together. The codes of templates begun here are collected in m_nuovi, so
- * that Abbandona can later remove those left without lines.
+ * that Abbandona can later remove those left without lines. Importa checks the lines of the entry
+ * before it begins a template, and stores the template and its lines in one transaction.
  */
 #include "bookkeeping/ModPrimaDati.h"
 
@@ -19,6 +20,71 @@
 #include <utility>
 
 namespace bookkeeping {
+
+namespace {
+
+// The part of a line that a template and a journal entry share, under the same column names.
+struct Riga {
+    QVariant codMas, codSub, descrizione, segno;
+};
+
+enum class Quali { Tutte, Visibili };
+
+// Reads the lines by row number, without moving the current line, and collects them all before
+// the caller writes the first one elsewhere.
+QList<Riga> LeggiRighe(db::Dataset &dataset, Quali quali)
+{
+    const int count = dataset.RecordCount();
+    auto index = [&](const char *name) { return dataset.FieldByName(QLatin1String(name)).Index(); };
+    const int codMas = index("COD_MAS"), codSub = index("COD_SUB");
+    const int descrizione = index("Descrizione"), segno = index("SEGNO");
+    const int visualizza = quali == Quali::Visibili ? index("Visualizza") : -1;
+    QList<Riga> righe;
+    for (int row = 0; row < count; ++row) {
+        // Only lines marked with 1 are visible; a null mark reads as 0 and is skipped.
+        if (visualizza >= 0 && dataset.ValueAt(row, visualizza).toInt() != 1) continue;
+        righe << Riga{dataset.ValueAt(row, codMas), dataset.ValueAt(row, codSub),
+                      dataset.ValueAt(row, descrizione), dataset.ValueAt(row, segno)};
+    }
+    return righe;
+}
+
+// Fills the shared columns of the line being appended.
+void ScriviRiga(db::Dataset &dataset, const Riga &riga)
+{
+    dataset.FieldByName(QStringLiteral("COD_MAS")).SetValue(riga.codMas);
+    dataset.FieldByName(QStringLiteral("COD_SUB")).SetValue(riga.codSub);
+    dataset.FieldByName(QStringLiteral("Descrizione")).SetValue(riga.descrizione);
+    dataset.FieldByName(QStringLiteral("SEGNO")).SetValue(riga.segno);
+}
+
+// An empty sign passes. The comparison is exact, so "A" and "D" are accepted while "a" or "X"
+// raises the error.
+void ControllaSegno(const QVariant &value)
+{
+    const QString segno = value.toString();
+    if (!segno.isEmpty() && segno != QLatin1String("A") && segno != QLatin1String("D"))
+        throw db::Error(testi::ValoreNonCorretto);
+}
+
+// Refuses the lines that the template's table would refuse, before anything is stored.
+void ControllaRighe(const QList<Riga> &righe, const db::Dataset &dettagli)
+{
+    int posizione = 0;
+    for (const Riga &riga : righe) {
+        ++posizione;
+        if (riga.codMas.isNull())
+            throw db::Error(testi::RigaSenzaConto.arg(posizione).arg(riga.descrizione.toString()));
+        ControllaSegno(riga.segno);
+        // Checked looks only at what the column can hold, hence the two tests above.
+        dettagli.FieldByName(QStringLiteral("COD_MAS")).Checked(riga.codMas);
+        dettagli.FieldByName(QStringLiteral("COD_SUB")).Checked(riga.codSub);
+        dettagli.FieldByName(QStringLiteral("Descrizione")).Checked(riga.descrizione);
+        dettagli.FieldByName(QStringLiteral("SEGNO")).Checked(riga.segno);
+    }
+}
+
+} // namespace
 
 ModelliPrimanota::ModelliPrimanota(TDati &dati, QObject *parent)
     : QObject(parent), m_dati(dati), m_nomi(std::make_unique<NomiConti>(*dati.Database2))
@@ -32,24 +98,20 @@
         const int codSchema = m_dati.Puntatore(QStringLiteral("cod_schema"), QStringLiteral("W"));
         ds.FieldByName(QStringLiteral("Cod_Schema")).SetAsInteger(codSchema);
         // Noted when the record is begun, not when it is posted. A template cancelled before
-        // posting does no harm in the list, since the DELETE in Abbandona finds no row for it.
+        // posting, or rolled back by Importa, does no harm in the list, since the DELETE in
+        // Abbandona finds no row for it.
         m_nuovi << codSchema;
     };
 
     DettPrima = new db::Table(dati.Database1, QStringLiteral("DETTPRIMA"), this);
     DettPrima->SetIndexFieldNames(QStringLiteral("COD_SCHEMA;COD_MAS;COD_SUB"));
-    // Refused by the grid column a clerk sees.
+    // Refused by the grid column a clerk sees. Importa tests the ledger itself before that, so
+    // that its message can name the journal's line.
     DettPrima->AddField(QStringLiteral("Cod_Mas")).SetRequired(true).SetDisplayLabel(QStringLiteral("Conto"));
     DettPrima->AddField(QStringLiteral("Segno"))
         .SetDisplayLabel(QStringLiteral("AD"))
         .SetEditMask(QStringLiteral(">C;1;_"))
-        .OnValidate = [](db::Field &, const QVariant &value) {
-        // An empty sign passes. The comparison is exact, so "A" and "D" are accepted while "a" or
-        // "X" raises the error before the value is taken.
-        const QString segno = value.toString();
-        if (!segno.isEmpty() && segno != QLatin1String("A") && segno != QLatin1String("D"))
-            throw db::Error(testi::ValoreNonCorretto);
-    };
+        .OnValidate = [](db::Field &, const QVariant &value) { ControllaSegno(value); };
     // These two are not columns of DETTPRIMA: m_nomi, which works on Database2, fills them in for
     // each line.
     DettPrima->AddCalcField(QStringLiteral("Conto"), db::FieldType::String, 30);
@@ -78,19 +140,7 @@
 void ModelliPrimanota::Applica(Primanota &journal)
 {
     if (ModPrima->IsEmpty()) return;
-    struct Riga {
-        QVariant codMas, codSub, descrizione, segno;
-    };
-    QList<Riga> righe;
-    // Reads the lines by row number, without moving the current line, and collects them all before
-    // the first one is written to the journal.
-    const int count = DettPrima->RecordCount();
-    for (int row = 0; row < count; ++row) {
-        auto value = [&](const char *name) {
-            return DettPrima->ValueAt(row, DettPrima->FieldByName(QLatin1String(name)).Index());
-        };
-        righe << Riga{value("COD_MAS"), value("COD_SUB"), value("DESCRIZIONE"), value("SEGNO")};
-    }
+    QList<Riga> righe = LeggiRighe(*DettPrima, Quali::Tutte);
     // Lines typed into an open template sit where they were appended until it is read again.
     std::stable_sort(righe.begin(), righe.end(), [](const Riga &a, const Riga &b) {
         // Orders by ledger, then sub-account: (10,2), (5,7), (5,1) become (5,1), (5,7), (10,2). A
@@ -103,10 +153,7 @@
     const double importo = std::abs(journal.SaldoMovimento.ToDouble());
     for (const Riga &riga : righe) {
         lines.Append();
-        lines.FieldByName(QStringLiteral("COD_MAS")).SetValue(riga.codMas);
-        lines.FieldByName(QStringLiteral("COD_SUB")).SetValue(riga.codSub);
-        lines.FieldByName(QStringLiteral("Descrizione")).SetValue(riga.descrizione);
-        lines.FieldByName(QStringLiteral("SEGNO")).SetValue(riga.segno);
+        ScriviRiga(lines, riga);
         lines.FieldByName(QStringLiteral("Importo")).SetAsFloat(importo);
         lines.Post();
     }
@@ -114,26 +161,29 @@
 
 void ModelliPrimanota::Importa(Primanota &journal)
 {
+    // Read and checked before the template is begun, so that a refusal here stores nothing and
+    // leaves the current template where it is.
+    const QList<Riga> righe = LeggiRighe(*journal.Table2, Quali::Visibili);
+    ControllaRighe(righe, *DettPrima);
+    // Begun outside the transaction: Append takes the new code from a counter that commits on this
+    // same connection, and it posts a name still in edit, which a failed import must not undo.
     ModPrima->Append();
-    ModPrima->FieldByName(QStringLiteral("Des_Schema")).SetAsString(QStringLiteral("Nuovo modello"));
-    // The template is stored before its lines are appended. If a line fails later, the template
-    // and the lines already posted remain.
-    ModPrima->Post();
-    db::Table &lines = *journal.Table2;
-    const int count = lines.RecordCount();
-    for (int row = 0; row < count; ++row) {
-        auto value = [&](const char *name) {
-            return lines.ValueAt(row, lines.FieldByName(QLatin1String(name)).Index());
-        };
-        // Only lines marked with 1 are copied; a null mark reads as 0 and is skipped.
-        if (value("Visualizza").toInt() != 1) continue;
-        DettPrima->Append();
-        DettPrima->FieldByName(QStringLiteral("Cod_Mas")).SetValue(value("COD_MAS"));
-        DettPrima->FieldByName(QStringLiteral("Cod_Sub")).SetValue(value("COD_SUB"));
-        DettPrima->FieldByName(QStringLiteral("Descrizione")).SetValue(value("Descrizione"));
-        DettPrima->FieldByName(QStringLiteral("Segno")).SetValue(value("SEGNO"));
-        DettPrima->Post();
-    }
+    db::Transaction transaction(*m_dati.Database1);
+    try {
+        ModPrima->FieldByName(QStringLiteral("Des_Schema")).SetAsString(QStringLiteral("Nuovo modello"));
+        ModPrima->Post();
+        for (const Riga &riga : righe) {
+            DettPrima->Append();
+            ScriviRiga(*DettPrima, riga);
+            DettPrima->Post();
+        }
+    } catch (...) {
+        // The record that failed is dropped first; the guard then rolls back those posted.
+        if (DettPrima->State() == db::DataSetState::Insert) DettPrima->Cancel();
+        if (ModPrima->State() == db::DataSetState::Insert) ModPrima->Cancel();
+        throw;
+    }
+    transaction.Commit();
 }
 
 namespace {
